The scene-file camera that fills the whole window is spelled out by hand in three places of the renderer tests, though the copies differ only in where the camera stands and how it is turned. It should be described once, so that tests state just their viewpoint and the copies cannot drift apart.

fullCamera() returns a scene object named "Camera" with a fixed position of (0, 1.5, -4), a fixed rotation of (15, 0, 0) and a plain Camera component. Because the viewpoint is built in, a test that needs another one cannot use it. The matte surface test therefore writes its own object, eye, and the sky test writes another inline in its load call. Both have the same plain Camera component, so the only parts that matter to the tests are the position and the rotation.

I let fullCamera take the position and the rotation, with today's values as defaults. Calls without arguments then still yield position (0, 1.5, -4) and rotation (15, 0, 0). A second helper beside it would leave two descriptions of the same camera. Setting the transform after loading would split each viewpoint between the scene data and later code. The parameters are std::vector<float>, which converts to a JSON array, so the object keeps its shape.

For the matte test, fullCamera({-2.1, 4.8, 2.7}, {54.6, 142.1, 0}) gives the same position and rotation as the literal does now. The values pass through float before they enter the JSON, which should make no difference, since the engine's vectors hold floats anyway. The object's name changes from "Eye" to "Camera". The test holds it through the local variable eye, and I expect no lookup by the old name, but that is worth checking.

The sky test's literal has no rotation at all, while fullCamera always writes one. I pass (0, 0, 0) explicitly, because the default would tilt the camera by 15 degrees. The look lambda also sets the rotation itself before it draws a frame, so its pictures do not depend on the loaded value. The name has to stay "Camera" there, since look finds the object by it. No new test is needed: the existing checks on the highlight and the horizon rows should already fail if a viewpoint is passed wrongly.

@@ -187,10 +187,13 @@
     return body;
 }
 
-nlohmann::json fullCamera() {
+// A camera over the whole window. Unless a test gives its own viewpoint, it stands above and behind
+// the origin and is tilted 15 degrees down.
+nlohmann::json fullCamera(const std::vector<float>& position = {0, 1.5, -4},
+                          const std::vector<float>& rotation = {15, 0, 0}) {
     return {{"name", "Camera"},
-            {"position", {0, 1.5, -4}},
-            {"rotation", {15, 0, 0}},
+            {"position", position},
+            {"rotation", rotation},
             {"components", {{{"type", "Camera"}}}}};
 }
 
@@ -350,10 +353,7 @@
         return nlohmann::json{{"name", "Slab"}, {"components", {filter, look}}};
     };
     // Looking down the sun's reflection off the slab, so its highlight is in the middle of the picture.
-    const nlohmann::json eye = {{"name", "Eye"},
-                                {"position", {-2.1, 4.8, 2.7}},
-                                {"rotation", {54.6, 142.1, 0}},
-                                {"components", {{{"type", "Camera"}}}}};
+    const nlohmann::json eye = fullCamera({-2.1, 4.8, 2.7}, {54.6, 142.1, 0});
     // Clears the scene, loads the slab with or without its highlight and draws it at the given
     // level. The two pictures compared later differ in that one flag.
     const auto picture = [&](bool specular, int level) {
@@ -525,7 +525,7 @@
     // Starts at a value no frame can report, so a count that was never taken is not mistaken for
     // "no sky".
     int skies = -1;
-    load({lighting, {{"name", "Camera"}, {"position", {0, 2, 0}}, {"components", {{{"type", "Camera"}}}}}});
+    load({lighting, fullCamera({0, 2, 0}, {0, 0, 0})});
     const auto look = [&](float pitchDown) {
         engine_.find("Camera")->transform().setRotation(Quaternion::euler(pitchDown, 0, 0));
         // Kept outside the lambda, which returns the picture, so that each call can be checked for
